The image list scenarios judge a saved list mostly by its numbers. A save that kept the wrong pictures, or gave a picture the thumbnail of another one, could pass with the right counts. Nor does either scenario start the program again on the list it has just saved, although that is what a user relies on.

Both scenarios should confirm that the expected pictures are in the saved list, and that the list survives closing and loads again with the right count and no message. The thumbnail scenario should also confirm that each remaining picture has its own thumbnail.

Both scenarios end with a saved list, and what they ask of it is mainly arithmetic. In the damaged list scenario the saved list must contain `size_t{2}` items, and the kept copy must still equal `damaged`. Nothing there says which two items were saved. In the thumbnail scenario the closing checks cover the "5" in `Label5`, the text in `pb1` and the log line. These are worthwhile checks, but a save that mixes up its contents can satisfy them.

The proportion check has a similar gap. It compares `source` with `made`, and `source` is taken from the thumbnail's own stored source size. That shows that a thumbnail was not distorted, but not that it belongs to the item pointing at it. `ListItem` carries a `thumbnailIndex` into `ListFile::thumbnails`, and that link is what decides which picture a user sees under which file. Removing an item from the middle of a list is a likely moment for such indices to slip, so this scenario is a good place to check the link.

Take a concrete case. Suppose the item for `landscape.jpg` points to the thumbnail of `portrait.jpg`, stored as 100 x 150. Under the present check the thumbnail has a source ratio of 480 to 720, about 0.667, and a made ratio of about 0.667, so it passes. Under the new check the expected ratio comes from the picture itself, 900 / 600, which is 1.5. The difference is about 0.833 and the tolerance is 0.075, so the check fails and names `landscape.jpg`.

The 5 percent tolerance stays the same as in the existing check, and it has to remain narrow enough to tell the pictures apart. The five ratios are 1.5, about 0.667, about 1.333, about 1.667 and 4.0. The closest neighbours of 1.5 are each about 0.167 away, while the largest tolerance among those three pictures is about 0.083. Rounding is no problem either: the panorama at 150 x 37 gives about 4.05, well inside its 0.2. A swapped pair therefore cannot pass, while a correctly rounded thumbnail does.

I considered comparing `sourceWidth` and `sourceHeight` with the exact picture size instead. That would be stricter, but it assumes that the program stores the full size of the file and not the size of a reduced decode. It probably stores the full size, but this still has to be checked, and the ratio answers the question of ownership without that assumption. An index outside the thumbnails, including -1 for an item that has none, is reported separately, so the vector is never read out of range.

To find an item I look for a path that ends in a backslash followed by the file name. The backslash matters because `a.jpg` on its own would also match any longer name with that ending. I look items up by name and do not compare positions, because the order of a saved list is a separate promise that I do not want to introduce here. Since the saved list has exactly five items in one scenario and two in the other, finding that many distinct names also rules out strangers and duplicates.

For the damaged list the expected names follow from how the fixture is built. The list is written from `a.jpg`, `b.jpg` and `c.jpg` and is then cut inside its last record, and `ReadResult` promises the items whose records were read completely before the damage. If the program saved `b.jpg` and `c.jpg`, the present size check would see 2 and be satisfied. With the new check, the missing `a.jpg` is reported by name.

The other gap is the restart. `ReadListFile` returning `Ok` shows that the core reader accepts the file, but a user needs the program itself to accept it at the next start. This matters most after the repair of a damaged list, because a second complaint about damage would mean that the save had not really helped. Neither scenario covers this step today, and both need the same sequence, so a shared helper, `CheckSavedListReopens`, is better than two copies.

The helper closes the running program first and reads `lista.bin` while nothing has it open. At that point the file must be readable, have status `Ok` and hold the expected number of items. Reading between the two runs avoids a race with a program that might be writing, and it also shows that closing did not spoil the list. `Process::Close` is meant for this, since it asks the main window to close as a user would and terminates the process only if it is still there after a while.

Then the program starts again in the same folder. The helper waits up to `kReactMs` for `Label5` to show the count and afterwards compares the text with `CHECK_EQ`, so a failure prints the text that was actually there. It also requires that no message box titled "Rotapix" is open and that `lista.bin` is still in its place, because a list judged damaged is moved aside. If a message held back the main window, `RequireMainWindow` would end the scenario, so that case fails as well.

The restart has to come last in each scenario, because the window handles from the first run are dead once the program has closed. In the thumbnail scenario it therefore follows the log line check, and in the damaged list scenario it follows the comparison of the kept copy. The references returned by `app.Start()` are safe to hold across the second start, since `ProgramUnderTest` keeps its processes behind `unique_ptr`. Closing the first process early should also be harmless when the processes are closed again at the end.

The existing checks keep their conditions and their messages, and the new ones only add to them. I include `<vector>` because the table of expected pictures uses it directly, and I extend the opening comment so that it mentions the restart. I do not demand that the restarted program already has five thumbnails, because the program may well make them again when needed, and that would be a different promise from the one tested here.

@@ -1,10 +1,12 @@
 // The image list: thumbnails made for what is shown (and an undecodable file
-// dropped), the save command, and a damaged list file kept aside.
+// dropped), the save command, a damaged list file kept aside, and the saved
+// list opened again after a restart.
 
 #include <windows.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "control_actions.h"
@@ -30,6 +32,36 @@
     const auto bytes = ReadFileBytes(app.Path("lista.bin"));
     if (!bytes) return std::nullopt;
     return core::listfile::ReadListFile(*bytes);
+}
+
+// The item whose file has that name, or null. The backslash keeps "a.jpg" from matching a longer
+// name with the same ending.
+const core::listfile::ListItem* FindItem(const core::listfile::ListFile& list, const std::string& name) {
+    for (const auto& item : list.items) {
+        if (EndsWith(item.PathUtf8(), "\\" + name)) return &item;
+    }
+    return nullptr;
+}
+
+// Closes the program and starts it again on the list it saved, which must load without a message
+// and show `count` items. Window handles of the closed program are of no use afterwards.
+void CheckSavedListReopens(ScenarioRun& run, ProgramUnderTest& app, Process& rotapix, size_t count) {
+    rotapix.Close();
+    // Read while no program runs, so nothing can be writing the file.
+    const auto closed = ReadList(app);
+    REQUIRE_MSG(closed, "no readable lista.bin after the program closed");
+    CHECK(closed->status == core::listfile::ReadStatus::Ok);
+    CHECK_EQ(closed->list.items.size(), count);
+
+    Process& again = app.Start();
+    HWND main = RequireMainWindow(run, again);
+    HWND label = RequireControl(main, "Label5");
+    const std::string expected = std::to_string(count);
+    WaitUntil([&] { return GetText(label) == expected; }, kReactMs);
+    // Compared once more after the wait, so a failure shows the text that was there.
+    CHECK_EQ(GetText(label), expected);
+    CHECK_MSG(!FindMessageBox(again.Id(), "Rotapix"), "a message about the saved list after the restart");
+    CHECK_MSG(FileExists(app.Path("lista.bin")), "the saved list was moved away by the restart");
 }
 
 }  // namespace
@@ -95,10 +127,36 @@
         const double made = double(thumbnail.width) / thumbnail.height;
         CHECK_MSG(std::abs(source - made) < 0.05 * source, "proportions changed");
     }
+    // Each picture that stays must point to its own thumbnail. The shapes differ from each other by
+    // more than the tolerance, so the thumbnail of another picture cannot pass.
+    struct Picture {
+        std::string name;
+        int width;
+        int height;
+    };
+    const std::vector<Picture> kept = {{"landscape.jpg", 900, 600},
+                                       {"portrait.jpg", 480, 720},
+                                       {"grey.jpg", 640, 480},
+                                       {"small.jpg", 100, 60},
+                                       {"panorama.jpg", 1600, 400}};
+    for (const Picture& picture : kept) {
+        const auto* item = FindItem(saved->list, picture.name);
+        if (!CHECK_MSG(item, picture.name + " is not in the saved list")) continue;
+        const int index = item->thumbnailIndex;
+        if (!CHECK_MSG(index >= 0 && size_t(index) < saved->list.thumbnails.size(),
+                       picture.name + " has thumbnail index " + std::to_string(index)))
+            continue;
+        const auto& thumbnail = saved->list.thumbnails[size_t(index)];
+        const double expected = double(picture.width) / picture.height;
+        const double made = double(thumbnail.width) / thumbnail.height;
+        CHECK_MSG(std::abs(expected - made) < 0.05 * expected, picture.name + " has the thumbnail of another picture");
+    }
     CHECK_EQ(GetText(RequireControl(main, "Label5")), "5");
     CHECK_EQ(GetText(RequireControl(main, "pb1")), "Image list saved!");
     CHECK_MSG(Contains(Line(GetText(RequireControl(main, "logmemo1")), 0), " - Images saved to list"),
               "no log line for the save");
+
+    CheckSavedListReopens(run, app, rotapix, 5);
 }
 
 E2E_SCENARIO(damaged_list) {
@@ -143,8 +201,15 @@
     REQUIRE(saved.has_value());
     CHECK(saved->status == core::listfile::ReadStatus::Ok);
     CHECK_EQ(saved->list.items.size(), size_t{2});
+    // The cut fell in the record of c.jpg, so the other two are the ones to keep.
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        CHECK_MSG(FindItem(saved->list, name), std::string(name) + " is not in the saved list");
+    }
     // The save leaves the kept copy byte for byte as it was.
     CHECK_EQ(ReadFileBytes(app.Folder() + found.cFileName), damaged);
+
+    // The damage is over with that save: the next start has nothing to report.
+    CheckSavedListReopens(run, app, rotapix, 2);
 }
 
 }  // namespace rotapix::e2e
